The key table in the input-step tests resets both rockets to zero before every case, so it cannot show a step that wrongly wipes a command given earlier. One-button play depends on such commands surviving. Extend the tests to start from commands already given, with and without keys held, and after a key is let go. They should also check that a saucer and a rocket of player 1's type, neither player-controlled, keep all three commands while player 1's keys are held. When a table case fails, the message should identify that case.

The table test calls `clear_commands` before each `Read_Player_Controls`, and that helper can only write zero into `Fire_Command`, `Rotate_Command` and `Thrust_Command` of `r1` and `r2`. Every row therefore starts from a blank state. An input step that wrote 0 to all three commands before testing the keys would give the same results on every present row as one that leaves unpressed controls alone. The promise that the step only adds commands is what one-button play relies on when it sets a command before the step runs, and this table cannot test it.

A concrete input makes the gap plain. With no keys held, the present loop starts from {0, 0, 0} and can only expect {0, 0, 0}, whether the step preserves or clears. With a starting value of {1, 1, 1} and no keys held, the expected result is {1, 1, 1} for both rockets, and a step that clears gives {0, 0, 0} and fails. The starting value is what gives the case its force, so the table needs to carry it.

I replace `clear_commands` with `set_commands`, which takes a slot and a `Commands` value. `Commands` holds ints while the record's fields are bytes, so the helper casts each one explicitly. Keeping `clear_commands` beside it would leave two ways to do one thing, since writing {0, 0, 0} is just one use of the new helper, and the table loop is where the reset is needed.

In the table, the starting value becomes a trailing member `before` with a default initialiser. Rows that leave it out still start from zero, so the present rows keep their text and their meaning. A separate test with its own table would repeat the release, press, run and compare loop for no gain. I use one `before` for both rockets, because the two expectations already differ through the keys, and a fifth column would make the rows hard to read.

The new rows mix preserved commands with held keys. Holding ' ' from {0, 0, 1} expects {1, 0, 1} on the first rocket and {0, 0, 1} on the second, so fire is added and the earlier thrust stays. Holding 'D' and 1 from {0, 1, 1} expects {0, 2, 1} and {1, 1, 1}: the clockwise key replaces the first rocket's anticlockwise turn, while the second rocket fires and goes on turning as before. That replacement follows from the present row where 'A' and 'D' together give 2, with the comment that clockwise is tested last. I leave out the reverse, a forced 2 with only 'A' held, because the existing checks do not settle it.

The failure message also has to change. It says only how many keys a case holds, and the present rows already include several with two keys. Adding more rows with no keys, one key or two keys makes that text even less useful. Printing the position of `c` within `cases` identifies exactly one row, counting from 0, and needs no extra counter in the loop.

The shared-key test gets the same question over two consecutive steps. After 'K' has given {1, 2, 0} to the first rocket and {0, 2, 0} to the second, I release 'K', leave 0 and -1 held, and run the step again. Both results must stand. This differs from the table rows because the commands come from the step itself, not from a direct write to the record. As far as I know, the clearing of one-frame commands belongs to the whole frame's rules, so calling the input step alone should leave them in place.

For sprites nobody steers, the present test reads only `Fire_Command` of the saucer, so a stray turn or thrust would go unnoticed; comparing all of `commands(s)` closes that. The new test gives a saucer player 1's keys and adds a second sprite of type `p1` through `add_sprite`, which puts sprites on screen without player control. That second sprite matters because it shares both type and keys with `r1`. A step that selected sprites by type alone would steer it, and a check on saucers would miss that.

While 'D', 'W' and ' ' are held, `r1` must go from {0, 0, 0} to {1, 2, 1} on every pass, which proves the keys are live. The unsteered pair must keep each starting value. {0, 0, 0} catches any command being added, {0, 1, 0} catches a turn being overwritten with 2, and {1, 1, 1} catches clearing as well as an overwritten turn. Printing the slot in the message tells the saucer from the rocket when one of them fails.

@@ -27,8 +27,11 @@
     bool operator==(const Commands&) const = default;
   };
   Commands commands(int s) { return {slot(s).Fire_Command, slot(s).Rotate_Command, slot(s).Thrust_Command}; }
-  void clear_commands() {
-    for (int s : {r1, r2}) slot(s).Fire_Command = slot(s).Rotate_Command = slot(s).Thrust_Command = 0;
+  // Puts a sprite where one-button play or an earlier step may have left it.
+  void set_commands(int s, const Commands& c) {
+    slot(s).Fire_Command = static_cast<std::uint8_t>(c.fire);
+    slot(s).Rotate_Command = static_cast<std::uint8_t>(c.rotate);
+    slot(s).Thrust_Command = static_cast<std::uint8_t>(c.thrust);
   }
   std::uint16_t p1 = 0, p2 = 0;
   int r1 = 0, r2 = 0;
@@ -38,19 +41,27 @@
   struct Case {
     std::vector<int> held;
     Commands first, second;
+    Commands before{};  // what both rockets hold when the step begins
   } cases[] = {
       {{}, {0, 0, 0}, {0, 0, 0}},         {{'A'}, {0, 1, 0}, {0, 0, 0}},
       {{'A', 'D'}, {0, 2, 0}, {0, 0, 0}},                                   // clockwise is tested last and wins
       {{'W', ' '}, {1, 0, 1}, {0, 0, 0}}, {{1, 39}, {0, 0, 0}, {1, 2, 0}},  // a mouse button works like a key
       {{'D', 38}, {0, 2, 0}, {0, 0, 1}},
+      // Commands given before the step stay, whether or not other keys are held.
+      {{}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
+      {{}, {0, 2, 0}, {0, 2, 0}, {0, 2, 0}},
+      {{' '}, {1, 0, 1}, {0, 0, 1}, {0, 0, 1}},
+      {{'W', 38}, {1, 2, 1}, {1, 2, 1}, {1, 2, 0}},
+      {{'D', 1}, {0, 2, 1}, {1, 1, 1}, {0, 1, 1}},  // a held clockwise key replaces the other turn
+      {{39}, {1, 1, 0}, {1, 2, 0}, {1, 1, 0}},
   };
   for (const Case& c : cases) {
     keys.release_all();
     for (int k : c.held) keys.press(k);
-    clear_commands();
+    for (int s : {r1, r2}) set_commands(s, c.before);
     Read_Player_Controls(e());
-    EXPECT_EQ(commands(r1), c.first) << "case with " << c.held.size() << " keys";
-    EXPECT_EQ(commands(r2), c.second) << "case with " << c.held.size() << " keys";
+    EXPECT_EQ(commands(r1), c.first) << "case " << (&c - cases) << ", counted from 0";
+    EXPECT_EQ(commands(r2), c.second) << "case " << (&c - cases) << ", counted from 0";
   }
 }
 
@@ -60,6 +71,11 @@
   set_keys(p1, -1, 'K', -1, 'K');
   set_keys(p2, 0, 'K', 0, 0);
   for (int k : {0, -1, int('K')}) keys.press(k);
+  Read_Player_Controls(e());
+  EXPECT_EQ(commands(r1), (Commands{1, 2, 0}));
+  EXPECT_EQ(commands(r2), (Commands{0, 2, 0}));
+  // The shared key let go: a further step leaves both rockets what it gave them.
+  keys.release('K');
   Read_Player_Controls(e());
   EXPECT_EQ(commands(r1), (Commands{1, 2, 0}));
   EXPECT_EQ(commands(r2), (Commands{0, 2, 0}));
@@ -73,7 +89,23 @@
   keys.press(' ');
   Read_Player_Controls(e());
   EXPECT_EQ(commands(r1), (Commands{1, 0, 1}));
-  EXPECT_EQ(slot(s).Fire_Command, 0);
+  EXPECT_EQ(commands(s), (Commands{0, 0, 0}));
+}
+
+TEST_F(Input, SpritesNobodySteersKeepTheirCommands) {
+  // Player 1's keys on a saucer and on a second rocket of player 1's own type:
+  // neither is player-controlled, so the held keys change nothing on them.
+  const auto saucer = saucer_type();
+  set_keys(saucer, 'A', 'D', 'W', ' ');
+  const int unsteered[] = {add_sprite(saucer, 10, 10), add_sprite(p1, 500, 300)};
+  for (int k : {'D', 'W', ' '}) keys.press(k);
+  for (const Commands& before : {Commands{0, 0, 0}, Commands{0, 1, 0}, Commands{1, 1, 1}}) {
+    set_commands(r1, {0, 0, 0});
+    for (int s : unsteered) set_commands(s, before);
+    Read_Player_Controls(e());
+    EXPECT_EQ(commands(r1), (Commands{1, 2, 1}));
+    for (int s : unsteered) EXPECT_EQ(commands(s), before) << "slot " << s;
+  }
 }
 
 }  // namespace
